The fuzz target for the search condition promises that the statement splits into the fixed clauses and nothing else, but its checks outside the literals only reject a few separators and non-ASCII characters. A condition that gains an operator, or loses a ticked filter, still passes. It also stops at a refused amount, so the texts typed beside that amount go unexamined. The target should fail when typed text changes anything outside its literals, or when the condition is not made up of the ticked filters' own clauses. It should still check the texts when the amount is refused.

The comment at the top promises that every text stays inside its quoted literal and that the statement splits into the fixed clauses and nothing else. The checks do not go that far. They require every literal to be closed, and outside the literals they forbid a semicolon, two comment openers and any character from 128 upwards. Nothing says which clauses have to be there, so a condition can have the wrong shape and still pass.

Suppose the text `a' or 'b` went in without its inner quotes doubled. The condition would end in `'a' or 'b'`: both literals close, and what stands outside holds an `or` but no semicolon, no comment opener and only ASCII. The present checks accept that. `Quoted` is documented to double inner quotes, so I expect the program to be right today, but a fuzz target should notice the day that stops being true.

The simplest remedy would be a list of the expected column names and operators in the target. I don't want that, because it would copy the program's wording into a second place and break on every harmless rewording. The program can serve as its own reference instead: I ask `SearchCondition` again for a related search and compare the two answers.

The first related search has the same filters ticked, with every character of their texts turned into `x`. Such texts have no quotes, wildcards or comment marks, so whatever stands outside their literals is the program's own. `WithPlainTexts` builds this search, and `rest` must equal what stands outside its literals. For the text above, the plain version is eight `x` characters in a single literal with no `or` outside, so an undoubled quote would now end the run.

A NUL needs care, because it stands outside the quotes as `NCHAR(0)` or `char(0)`. If it became an `x` too, a correct condition would differ from its plain version and the target would raise a false alarm. `WithPlainTexts` therefore keeps each NUL where it is, along with the length of the text. For the same reason I compare the two remainders before the NUL joins are removed from `rest`. The amount is left as it is, since its digits may well stand outside any literal.

The second comparison covers the clauses themselves. The contract of `SearchCondition` is that the ticked filters' clauses are joined with " and ", and that the result is empty when none is ticked. `ClausesAlone` asks for each ticked filter in a search of its own. The full condition must contain every one of those clauses and be exactly as long as all of them joined. A dropped filter or an extra fragment changes the length, and with nothing ticked the expected length is 0. I don't compare against the joined string directly, because the contract says the order is fixed without saying what it is, and the target shouldn't guess. That the order doesn't depend on ordinary typed characters is largely covered by the first comparison.

The refused amount is a separate gap. Take an input that ticks the number filter with `12` and the amount filter with `abc`. Today `SearchCondition` throws, the target confirms that an amount was ticked, and it returns 0, so `12` is never looked at. It also never learns whether the amount was the real reason. In the new handler the amount is dropped and the condition is built again from the texts alone, then the run carries on into the same checks as any other. If that second call throws as well, the exception leaves the target and ends the run, which is the right outcome, because only an amount may be refused.

Both helpers need to visit the six text filters, so I put them in one table of member pointers, `kTextFilters`, rather than write out six near-identical branches twice. The amount has a different type and is handled on its own in `ClausesAlone`. The meaning of the input bytes does not change, so inputs already collected keep exercising the same searches.

The cost is speed: an input with all seven filters ticked and a valid amount now builds nine conditions instead of one. These are short string operations with no database behind them, so I accept that. Inputs worth keeping as seeds are a NUL at either end of a text, a text made only of quotes, a ticked but empty text, no filter at all, and a bad amount beside a quoted text, each for both dialects.

@@ -1,7 +1,9 @@
 // The search's condition from whatever is typed or pasted into the filters:
 // never a crash; every text stays inside its quoted literal (the statement
 // splits into the fixed clauses and nothing else), and an amount that is no
-// number is refused before anything is sent.
+// number is refused before anything is sent, the texts beside it still checked.
+// The fixed clauses are those that each ticked filter gives in a search of its
+// own, whatever its text.
 
 #include "data/apperror.h"
 #include "domain/cheques/search.h"
@@ -11,6 +13,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The filters that take a text.
+constexpr std::optional<QString> ChequeSearch::*kTextFilters[] = {
+    &ChequeSearch::number,      &ChequeSearch::bank,   &ChequeSearch::account,
+    &ChequeSearch::description, &ChequeSearch::person, &ChequeSearch::status,
+};
 
 // The statement with its quoted literals taken out; false when one is not
 // closed. A NUL stands outside the quotes as NCHAR(0) or char(0).
@@ -31,6 +39,38 @@
             rest += text[i];
     }
     return !inside;
+}
+
+// The search with every character of its texts made an "x", a NUL kept:
+// texts as long as those typed that can mean nothing to a database.
+ChequeSearch WithPlainTexts(ChequeSearch search)
+{
+    for (const auto filter : kTextFilters) {
+        if (!(search.*filter))
+            continue;
+        for (QChar &c : *(search.*filter))
+            c = c.isNull() ? c : QChar(u'x');
+    }
+    return search;
+}
+
+// The condition of each ticked filter in a search of its own.
+QStringList ClausesAlone(const Dialect &dialect, const ChequeSearch &search)
+{
+    QStringList clauses;
+    for (const auto filter : kTextFilters) {
+        if (!(search.*filter))
+            continue;
+        ChequeSearch alone;
+        alone.*filter = search.*filter;
+        clauses.append(SearchCondition(dialect, alone));
+    }
+    if (search.amount) {
+        ChequeSearch alone;
+        alone.amount = search.amount;
+        clauses.append(SearchCondition(dialect, alone));
+    }
+    return clauses;
 }
 
 } // namespace
@@ -61,15 +101,28 @@
         condition = SearchCondition(dialect, search);
     } catch (const AppError &) {
         FUZZ_CHECK(search.amount.has_value(), f.value(6));
-        return 0;
+        // Only the amount may be refused: the texts without it must pass, and
+        // an error thrown here ends the run.
+        search.amount.reset();
+        condition = SearchCondition(dialect, search);
     }
     QString rest;
     FUZZ_CHECK(WithoutLiterals(condition, rest), condition);
+    // No typed character but a NUL changes what stands outside the literals.
+    QString plainRest;
+    FUZZ_CHECK(WithoutLiterals(SearchCondition(dialect, WithPlainTexts(search)), plainRest), plainRest);
+    FUZZ_CHECK(rest == plainRest, condition);
     // What stands outside the literals is the program's own: the clauses'
     // columns and operators, and the joins round a NUL.
     rest.remove(u" + NCHAR(0) + "_s).remove(u" || char(0) || "_s);
     FUZZ_CHECK(!rest.contains(u';') && !rest.contains(u"--"_s) && !rest.contains(u"/*"_s), rest);
     for (const QChar c : rest)
         FUZZ_CHECK(c.unicode() < 128, condition);
+    // The ticked filters' own clauses, joined, and nothing more; empty when
+    // none is ticked. Their order is the program's.
+    const QStringList clauses = ClausesAlone(dialect, search);
+    for (const QString &clause : clauses)
+        FUZZ_CHECK(condition.contains(clause), condition);
+    FUZZ_CHECK(condition.size() == clauses.join(u" and "_s).size(), condition);
     return 0;
 }
